When a monitor is unplugged while a menu or pop-up list is open on it, nothing brings that pop-up back, so it can stay open where no screen is. Pop-ups open on a screen that goes away should move inside the usable area of a screen that stays, and a chain of open menus should stay together on one screen. A submenu should also keep beside its menu when that menu is not itself among the pop-ups being moved. Where a screen reports an empty usable area, open pop-ups should stay where they are instead of piling up in its corner.

PopupScreenKeeper exists so that an open pop-up never stays out of sight. Its constructor calls watch for every screen present at the start, and again for each one that arrives through QGuiApplication::screenAdded. There is no counterpart for a screen that leaves. When a monitor is unplugged, the constructor has nothing connected that tells the keeper about it, and a menu open on that monitor keeps coordinates that no longer belong to any screen.

Qt offers the right moment for this. QGuiApplication::screenRemoved is meant for dealing with the windows on a departing screen before Qt falls back to moving them to the primary one. At that point a pop-up's screen() should still return the departing screen, so the affected pop-ups can be recognised. I therefore connect to that signal in the constructor. The work goes into a free function in the anonymous namespace, bringOff, because the class declaration does not need to change for it.

Calling keepInside with the departing screen would not help. It passes screen->availableGeometry() to keepPopupsInside, and for a removed screen that is exactly the area that is disappearing. The pop-ups need a different destination. I take QGuiApplication::primaryScreen(), since Qt sends leftover windows there as well and the two should agree. If no primary screen is left, primaryScreen() returns null and bringOff moves nothing.

Menus need more care than single pop-ups, because a submenu may be on a different screen from the menu it was opened from. Selecting only the widgets whose own screen() is the lost one could move a menu and leave its submenu behind, or the reverse. So bringOff walks up the parent menus of each pop-up. It counts the pop-up as stranded if the pop-up itself or any menu above it is on the lost screen, and it takes the outermost menu's screen as the destination for the chain. Only when the outermost menu is on the lost screen does the primary one replace it. The pop-ups are grouped by destination, and each group goes to keepPopupsInside once.

Take a primary screen with the usable area (0, 0) 1920 by 1040 and a second monitor to its right. A 200 by 400 menu is open at (2100, 300), with a 180 by 300 submenu at (2300, 340). Today, unplugging the second monitor triggers nothing in the keeper, so both keep those positions. With the change, the menu is pulled in to (1720, 300). Following it, the submenu would start at x 1920, outside the area, so placeSubmenu puts it on the other side at (1540, 340). Both are visible and neither covers the other.

A chain that spans two screens also exposes a weakness in keepPopupsInside. It looks up the parent's earlier frame in was, which holds only the widgets it was given, and when the parent is missing it falls back to placeInside. Its own comment says what that leads to: a submenu pulled in on its own covers its parent's rows. A menu that stays on the primary screen while its submenu is on the lost one is such a case, because only the submenu is stranded. A missing parent is simply one that does not move, so I pass its current frame as both the old and the new position to placeSubmenu.

With the same usable area, suppose a 200 wide menu stays at x 1700 and its 200 wide submenu is at x 1900, mostly on the second monitor. The present fallback would pull the submenu in to x 1720, which is on top of the menu. Treating the menu as unmoved gives x 1500, directly to its left. When the submenu already fits, it stays where it is, because the shift between the two parent frames is zero.

The other case is an empty usable area. A screen that is being switched off, or a placeholder for a missing one, probably reports this for a while. Pulling pop-ups into an empty rectangle sends them to its top-left corner, one on top of another. I return early from keepPopupsInside when area.isEmpty(), which covers both the geometry change path and the new removal path. I do not put the check in placeInside, because pill_menu.cpp calls that function directly and its result should not change here.

Some supporting changes follow from this. bringOff and the sort in keepPopupsInside both climb from a widget to its parent menu, so parentMenu now takes a QWidget pointer and returns null for anything that is not a QMenu. That removes the separate casts at its callers. The scan over QApplication::topLevelWidgets() moves into openPopups, and keepInside then only filters by screen. It still selects the same visible windows of type Qt::Popup on the changed screen.

Pop-ups without a parent menu still go through placeInside, and a submenu whose menu is in the list still gets that menu's earlier and current frames. The sort still places menus before their submenus, and grouping in bringOff does not disturb that, since every group is sorted on its own. What still has to be checked on a real desktop is that Qt's later fallback to the primary screen keeps the position that move has just set.

Tests can pin most of this down through keepPopupsInside, without unplugging anything. One should open a menu with its submenu, pass only the submenu with an area that leaves no room on its side, and expect it on the other side of the unmoved menu. Another should pass an empty QRect and expect every pop-up to keep its position. The removal signal itself is harder to drive, because it depends on whether the test platform can drop a screen, so it probably needs a manual check with two monitors.

@@ -37,15 +37,45 @@
 
 namespace {
 
-// The open menu `menu` was opened from, if it is a submenu: the visible menu
+// The open menu `popup` was opened from, if it is a submenu: the visible menu
 // whose row for it is the active one.
-QMenu* parentMenu(const QMenu& menu) {
-    QAction* row = menu.menuAction();
+QMenu* parentMenu(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu) return nullptr;
+    QAction* row = menu->menuAction();
     for (QObject* object : row->associatedObjects()) {
         auto* parent = qobject_cast<QMenu*>(object);
-        if (parent && parent != &menu && parent->isVisible() && parent->activeAction() == row) return parent;
+        if (parent && parent != menu && parent->isVisible() && parent->activeAction() == row) return parent;
     }
     return nullptr;
+}
+
+// The application's open pop-ups, in the order of a hash: any order at all.
+std::vector<QWidget*> openPopups() {
+    std::vector<QWidget*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup) popups.push_back(widget);
+    }
+    return popups;
+}
+
+// Brings the pop-ups open on `lost`, a screen going away, onto one that stays.
+// A chain of menus stays together: on the screen of its outermost menu or,
+// where that is `lost`, on the primary one, as Qt does with windows left over.
+void bringOff(QScreen* lost) {
+    std::map<QScreen*, std::vector<QWidget*>> moving;
+    for (QWidget* popup : openPopups()) {
+        bool stranded = popup->screen() == lost;
+        QWidget* outermost = popup;
+        while (QMenu* menu = parentMenu(outermost)) {
+            stranded = stranded || menu->screen() == lost;
+            outermost = menu;
+        }
+        QScreen* home = outermost->screen();
+        if (home == lost) home = QGuiApplication::primaryScreen();
+        if (stranded && home) moving[home].push_back(popup);
+    }
+    for (const auto& [home, popups] : moving) keepPopupsInside(popups, home->availableGeometry());
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
 PopupScreenKeeper::PopupScreenKeeper(QObject* parent) : QObject(parent) {
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { bringOff(screen); });
 }
 
 void PopupScreenKeeper::watch(QScreen* screen) {
@@ -62,16 +93,16 @@
 
 void PopupScreenKeeper::keepInside(QScreen* screen) {
     std::vector<QWidget*> popups;
-    // In the order of a hash: any order at all.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Popup && widget->screen() == screen) {
-            popups.push_back(widget);
-        }
+    for (QWidget* popup : openPopups()) {
+        if (popup->screen() == screen) popups.push_back(popup);
     }
     keepPopupsInside(std::move(popups), screen->availableGeometry());
 }
 
 void keepPopupsInside(std::vector<QWidget*> popups, const QRect& area) {
+    // An empty area has no inside: every pop-up would pile up in its corner.
+    if (area.isEmpty()) return;
+
     // A submenu goes beside its parent menu, so each parent is placed before
     // its submenu: pulled in on its own, the submenu would cover its parent's
     // rows.
@@ -79,19 +110,23 @@
     for (QWidget* widget : popups) was[widget] = widget->frameGeometry();
     const auto depth = [](QWidget* widget) {
         int levels = 0;
-        for (auto* menu = qobject_cast<QMenu*>(widget); menu && (menu = parentMenu(*menu));) ++levels;
+        while ((widget = parentMenu(widget))) ++levels;
         return levels;
     };
     std::stable_sort(popups.begin(), popups.end(),
                      [&](QWidget* a, QWidget* b) { return depth(a) < depth(b); });
     for (QWidget* widget : popups) {
         const QRect frame = widget->frameGeometry();
-        auto* menu = qobject_cast<QMenu*>(widget);
-        QMenu* parent = menu ? parentMenu(*menu) : nullptr;
-        const auto parentWas = parent ? was.find(parent) : was.end();
-        const QPoint at = parentWas != was.end()
-                              ? placeSubmenu(frame, parentWas->second, parent->frameGeometry(), area)
-                              : placeInside(frame, area);
+        QPoint at;
+        if (const QMenu* parent = parentMenu(widget)) {
+            // A parent that is not among `popups`, being on another screen,
+            // has not moved; the submenu still goes beside it.
+            const QRect parentNow = parent->frameGeometry();
+            const auto parentWas = was.find(parent);
+            at = placeSubmenu(frame, parentWas != was.end() ? parentWas->second : parentNow, parentNow, area);
+        } else {
+            at = placeInside(frame, area);
+        }
         if (at != frame.topLeft()) widget->move(at);
     }
 }
